Scratch folders made for tests always sit below the system's temporary folder and are deleted when the test ends, so the files a failing test leaves behind cannot be inspected. Let someone running the tests set the environment variable GMTEST_KEEP_DIR to a folder. Scratch folders should then be made there, with their paths shown on standard error, and stay afterwards just as the test left them. A missing folder should be created, a relative name should keep its meaning when a test changes the current folder, and an unusable name should fail clearly. With the variable unset or empty, nothing changes.

ScratchDir gives each test a private folder, and today its life is fixed at both ends. The constructor always builds the candidate name below fs::temp_directory_path(), and the destructor always makes the contents writable before removing them. That is the right default, but it works against anyone studying a failure. When an installer or archive test reports a wrong file, the folder that would explain it has gone by the time the message is read.

The workaround is to stop in a debugger before the destructor runs, or to disable the destructor by hand and rebuild. Neither suits a build machine. The choice belongs to the person running the tests rather than to the test's code, so an environment variable fits better than a constructor argument. It also leaves the ScratchDir interface alone, and the many tests that declare a ScratchDir and call Join or fs_path need no change.

I considered a plain on/off switch that leaves the folders in the temporary folder. It would be smaller, but kept folders would then pile up among unrelated files, and a build machine would have to search for them. Letting GMTEST_KEEP_DIR name the destination answers both questions with one setting: whether to keep the folders, and where. The whole destination can then be collected or deleted in one go.

Take a run started in /work on a POSIX system with /tmp as the temporary folder, a stamp of 5000 and the counter at 0. At present the folder is /tmp/gmtest-5000-0, and it is removed at the end. With GMTEST_KEEP_DIR=keep, ScratchRoot returns /work/keep, so the folder becomes /work/keep/gmtest-5000-0 and the destructor returns before touching it. With the variable unset or set to an empty text, KeepDir returns an empty path, ScratchRoot falls back to fs::temp_directory_path(), and the result is /tmp/gmtest-5000-0 as before.

A relative value needs care because some tests move the process's current folder. If the name were resolved for each scratch folder, keep could mean /work/keep for one test and a folder inside another scratch folder for the next. KeepDir therefore makes the path absolute and stores it in a function-local static, initialised when the first ScratchDir is constructed. A test that moved the current folder before any scratch folder existed would still affect the result, but that order is unlikely, since such a test probably moves into a scratch folder.

Reading the variable once also makes the constructor and destructor agree. If the destructor read the environment afresh, a test that altered the variable midway could cause a kept folder to be deleted. It matters for exceptions too. KeepDir can throw when the name is unusable, and a destructor must not throw. Since the constructor has to get through KeepDir before an object exists, the static is always initialised by the time a destructor asks for it.

An unusable value should not silently fall back to the temporary folder, because the person would then look in the named place and find it empty. After fs::create_directories I test fs::is_directory rather than the error code alone. That accepts a folder that already exists and rejects a name that belongs to an ordinary file. For a value such as notes.txt naming such a file, the constructor throws a runtime_error that quotes the value. The initialisation of a static is retried after an exception, so each later test that makes a ScratchDir fails with the same explanation. A folder that exists but cannot be written to passes this check and uses up the 100 attempts instead.

The names consist of a stamp and a counter, so they do not tell which test made them. I write the path to standard error as soon as the folder is created, not in the destructor, so that the path is known even if the test crashes. The line uses u8string, which avoids converting a Windows path to a narrow code page that may lack some of its characters. The destructor leaves the permissions alone in a kept folder, because a read-only file may be exactly what the test was about. The cost is that such files can be more awkward to delete by hand afterwards.

Kept folders from earlier runs may have a name that comes up again, since the stamp is from steady_clock and can restart with the machine. The loop already deals with this: create_directory returns false for an existing folder, and the next attempt takes a new counter value. On the Microsoft compiler std::getenv raises warning 4996, which would break a build that treats warnings as errors, so I suppress it for that one call.

Because the value is fixed for the whole process, a test of this option should start a separate test program with the variable set. It should check that the folder survives with its files, that a read-only file is still read-only, and that a relative name lands below the starting folder. It should also check that a name taken by an ordinary file gives the exception. With an empty value, the folder should be gone afterwards.

@@ -3,6 +3,9 @@
  * scratch folders, whole-file byte input and output, UTF-8 to UTF-16 decoding, and decimal text.
  * ScratchDir::Join builds on path(), which goes through SysPath, so joined names are always in
  * backslash form.
+ *
+ * To look at what a test leaves behind, set GMTEST_KEEP_DIR in the environment to a folder: the
+ * scratch folders are then made there, reported on standard error, and not removed.
  */
 #include "test_support.h"
 
@@ -10,10 +13,44 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace Zavro::test {
+
+namespace {
+
+// The folder named by GMTEST_KEEP_DIR, made if it is missing; empty when the variable is unset or
+// empty. It is settled once, for the first scratch folder: a relative name must not follow a test
+// that moves the current folder, and the constructor and destructor must agree on it.
+const fs::path& KeepDir() {
+  static const fs::path dir = []() -> fs::path {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* value = std::getenv("GMTEST_KEEP_DIR");
+    if (!value || !*value) return fs::path();
+    std::error_code ec;
+    fs::path named = fs::absolute(fs::path(value), ec);
+    fs::create_directories(named, ec);
+    // An existing folder is fine; a name that belongs to a file, or cannot be made, is not.
+    if (!fs::is_directory(named, ec)) {
+      throw std::runtime_error("GMTEST_KEEP_DIR is not a usable folder: " + std::string(value));
+    }
+    return named;
+  }();
+  return dir;
+}
+
+// Where scratch folders are made.
+fs::path ScratchRoot() {
+  if (!KeepDir().empty()) return KeepDir();
+  return fs::temp_directory_path();
+}
+
+}  // namespace
 
 std::u16string SysPath(const fs::path& path) {
   std::u16string s = path.u16string();
@@ -40,11 +77,16 @@
   static std::atomic<unsigned> counter{0};
   auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate = fs::temp_directory_path() /
+    fs::path candidate = ScratchRoot() /
                          ("gmtest-" + std::to_string(stamp) + "-" + std::to_string(counter++));
     std::error_code ec;
     if (fs::create_directory(candidate, ec)) {
       path_ = candidate;
+      // The name does not tell which test it belongs to. It is reported here rather than at the
+      // end, so that it is known even when the test crashes.
+      if (!KeepDir().empty()) {
+        std::cerr << "scratch folder: " << path_.u8string() << std::endl;
+      }
       return;
     }
   }
@@ -52,6 +94,10 @@
 }
 
 ScratchDir::~ScratchDir() {
+  // A kept folder stays exactly as the test left it, permissions included. KeepDir cannot throw
+  // here: the constructor has already settled it.
+  if (!KeepDir().empty()) return;
+
   std::error_code ec;
   // Tests leave read-only files behind; make everything writable before removing it.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
